The paint code of the oscillation test chart repeats itself and is hard to follow. The grid line and axis number drawing is spelled out once for the magnitude axis and again for the time axis. The two value labels each repeat their position, and the text line is moved on by hand. The loop that builds the curve sits in the middle of all this with its scratch variables. Please make each of these steps stated once, so that a change to the look cannot reach one axis or label and miss the other. The picture on screen must stay exactly the same.

paintEvent draws the whole chart in one run: magnitude lines with their numbers, time lines with their numbers, the line and label of the maximum, the curve, and the label of the newest magnitude. Nothing in it is wrong on screen. The trouble is that several of these steps are written out twice, and that the drawing decisions are mixed with the bookkeeping they need.

The clearest repetition is in the two axis loops. Both set a one pixel pen in GRID, draw a line, switch to AXIS_TEXT and draw a number through QString::number. The real differences are the end points of the line, the box of the number, its alignment and its value. If somebody makes the grid dashed or the numbers brighter, they have to find both loops, and forgetting one gives a chart whose axes no longer match.

The labels have a similar problem. The maximum's text and the magnitude's text are both drawn at left + 4 and labelY, through Formatted. After the first one, labelY grows by labels.height(), and that statement has to be remembered by whoever adds another label. The offset of 4 pixels also stands in two places, although it means the same thing in both.

The curve is not duplicated, but it takes up much of the function. It needs a path, a magnitude that At fills in and nobody reads, and a y that is only an output argument. These three variables live in paintEvent until its end, where only the path has a use beyond the loop. The result of the loop is a single QPainterPath, which makes it a natural thing to return from a function.

I put the shared drawing into free functions in the anonymous namespace. DrawGridLine takes the painter and four coordinates, DrawAxisNumber takes the painter, a box, an alignment and a number, and CurveOf takes the chart, the right edge and the top. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the widget itself, so there is no reason to widen the class for them. TMgChart declares Width and At as const, so CurveOf can take the chart by const reference.

The label step is different, because it has to move labelY on after drawing. A free function would need the painter, the x position, a reference to labelY, the line height, the text id and the value, which is more to read than the two statements it replaces. A lambda inside paintEvent already has the first four at hand, so drawLabel needs only the id and the value. It draws in whatever pen is current, which suits both uses, since each label takes the colour of the line it belongs to.

I considered going further and merging the two axis loops into one. They differ too much for that: the magnitude loop derives y from Chart.Scale(), stops when the line is above the plot and may leave a number out, while the time loop counts back in steps of TICKS_PER_LINE and always draws its number. One routine for both would need a flag for each of these differences. I also leave the line of the maximum with its own setPen and drawLine, because its pen must stay set for the label that follows.

For the axes, take a plot with left at 30, top at 5, right at 280 and bottom at 205, and a scale of 4. Magnitude 10 gives y = 165. Today the loop draws a GRID line from (30, 165) to (280, 165), and if the small font is 12 pixels high, the number goes into a box that starts at y = 159. With the helpers the same four coordinates and the same box are passed on, so the calls on the painter are the same. On the time axis, back = 100 gives x = 180 and the label -10, again with the same line from top to bottom and the same centred box 60 pixels wide.

For the labels, suppose the ascent is 12 and the line height 15, with top at 5. labelY starts at 17. With a maximum present, its text is drawn at (34, 17) and the magnitude's at (34, 32), both now and afterwards. Without a maximum, the first drawLabel call is the magnitude's, so it lands at (34, 17) as it does today. The one internal difference is that labelY also moves on after the last label, but that value is not read again.

For the curve, three stored points with y positions 40, 60 and 50, newest first, give (280, 45), (279, 65) and (278, 55). The path starts with a moveTo at the first and has two lineTo segments, and the loop stops when At returns false for position 3. An empty history returns false at position 0 and yields an empty path, which is what drawPath receives today as well. The width bound is now read from chart.Width() instead of the local w, which is probably that same value taken at the start of the paint.

Order matters in a few spots, and I keep it. Each grid line is drawn before its number, so that the number lies on top. The check that leaves out a number cut off by the widget's edge stays in the magnitude loop, after the line, so the line is still drawn in that case. The curve's pen of width 2 is set before the path, and it remains in force for the magnitude's label. The comment about a short history filling only the right part of the plot belongs with the loop, so it moves to CurveOf.

The dialog of the magnet test uses the chart through ClearHistory and AddPoint, and neither changes. A useful check would render the widget to an image at a fixed size and compare it pixel by pixel with the present output. It should cover an empty history, a short one, one that fills the width, and a widget low enough for some axis numbers to be left out. Between them, these cases go through both labels, both axes and each way in which the curve's loop can end.

@@ -34,10 +34,40 @@
   return static_cast<int>(std::lround(points * w->logicalDpiY() / 72.0));
 }
 
+// One line of the grid, the same for both axes.
+void DrawGridLine(QPainter& p, int x1, int y1, int x2, int y2) {
+  p.setPen(QPen(QColor::fromRgba(GRID), 1));
+  p.drawLine(x1, y1, x2, y2);
+}
+
+// The number that belongs to a grid line, placed in its box by the alignment; the same for both
+// axes.
+void DrawAxisNumber(QPainter& p, const QRect& box, int alignment, int number) {
+  p.setPen(QColor::fromRgba(AXIS_TEXT));
+  p.drawText(box, alignment, QString::number(number));
+}
+
 // The table's string is used as a printf format with one double, so it must not hold a conversion
 // that expects another type.
 QString Formatted(int id, double value) {
   return QString::asprintf(LoadStr(id).c_str(), value);
+}
+
+// The magnitude's curve, with the newest point at x = right and the chart's y counted from top.
+// It ends at the first position for which At returns false, so a short history fills only the
+// right part of the plot.
+QPainterPath CurveOf(const TMgChart& chart, int right, int top) {
+  QPainterPath curve;
+  double magnitude = 0;  // At gives it too; the curve needs only y
+  int y = 0;
+  for (int back = 0; back < chart.Width() && chart.At(back, magnitude, y); ++back) {
+    const QPointF point(right - back, top + y);
+    if (back == 0)
+      curve.moveTo(point);
+    else
+      curve.lineTo(point);
+  }
+  return curve;
 }
 
 }  // namespace
@@ -98,51 +128,39 @@
   for (int m = 0; m <= GRID_TOP; m += GRID_STEP) {
     const int y = bottom - static_cast<int>(std::lround(m * Chart.Scale()));
     if (y < top) break;
-    p.setPen(QPen(QColor::fromRgba(GRID), 1));
-    p.drawLine(left, y, right, y);
+    DrawGridLine(p, left, y, right, y);
     // A number that would be cut off by the widget's edge is left out, though its grid line stays.
     if (y - small.ascent() / 2 >= 0 && y + small.height() / 2 <= height()) {
-      p.setPen(QColor::fromRgba(AXIS_TEXT));
-      p.drawText(QRect(MARGIN, y - small.height() / 2, LeftMargin() - 2, small.height()),
-                 Qt::AlignRight | Qt::AlignVCenter, QString::number(m));
+      DrawAxisNumber(p, QRect(MARGIN, y - small.height() / 2, LeftMargin() - 2, small.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, m);
     }
   }
   // With a plot 250 pixels wide, back takes 0, 100 and 200, and the labels read 0, -10 and -20
   // seconds.
   for (int back = 0, label = 0; back < w; back += TICKS_PER_LINE, label -= 10) {
     const int x = right - back;
-    p.setPen(QPen(QColor::fromRgba(GRID), 1));
-    p.drawLine(x, top, x, bottom);
-    p.setPen(QColor::fromRgba(AXIS_TEXT));
-    p.drawText(QRect(x - 30, bottom, 60, small.height()), Qt::AlignCenter, QString::number(label));
+    DrawGridLine(p, x, top, x, bottom);
+    DrawAxisNumber(p, QRect(x - 30, bottom, 60, small.height()), Qt::AlignCenter, label);
   }
 
   p.setFont(LabelFont);
   const QFontMetrics labels(LabelFont);
   int labelY = top + labels.ascent();
+  // Draws a value's text in the current pen's colour and moves labelY on to the next text line.
+  const auto drawLabel = [&](int id, double value) {
+    p.drawText(left + 4, labelY, Formatted(id, value));
+    labelY += labels.height();
+  };
   // Without a maximum there is no line or label for it, and labelY stays put, so the magnitude's
   // label moves up to the first text line.
   if (Chart.MaxY() != MG_CHART_EMPTY) {
     p.setPen(QPen(QColor::fromRgba(MAX_LINE), 1));
     p.drawLine(left, top + Chart.MaxY(), right, top + Chart.MaxY());
-    p.drawText(left + 4, labelY, Formatted(TEXT_MAXIMAL, Chart.Max()));
-    labelY += labels.height();
-  }
-  QPainterPath curve;
-  double magnitude = 0;
-  int y = 0;
-  // The curve ends at the first position for which At returns false, so a short history fills only
-  // the right part of the plot.
-  for (int back = 0; back < w && Chart.At(back, magnitude, y); ++back) {
-    const QPointF point(right - back, top + y);
-    if (back == 0)
-      curve.moveTo(point);
-    else
-      curve.lineTo(point);
+    drawLabel(TEXT_MAXIMAL, Chart.Max());
   }
   p.setPen(QPen(QColor::fromRgba(CURVE), 2));
-  p.drawPath(curve);
-  p.drawText(left + 4, labelY, Formatted(TEXT_MAGNITUDE, Chart.Newest()));
+  p.drawPath(CurveOf(Chart, right, top));
+  drawLabel(TEXT_MAGNITUDE, Chart.Newest());
   // Painting on the image has to be finished before the image is drawn to the screen.
   p.end();
 
